The output stream tests leave several promised behaviours unchecked. Nothing fails today if a FIFO is opened, if written bytes wait in memory until close, if append mode is lost, or if a refused sharing value truncates an existing file. Reopening after a failure, a second open on a stream already marked as failed, and ".." after a linked folder are unchecked too. The failed-open and truncation cases should also check more than they do. Please cover these cases against the stream as it stands, so that a regression shows up as a test failure, not a damaged file or a hang.

The stream is a thin layer over the standard file stream, and its value lies in the few decisions that it makes around an open. It refuses FIFOs and sharing values other than `kShareDenyNone`, it runs unbuffered, it passes the caller's mode on with `out` added, and it clears or sets the state depending on the outcome. Several of those decisions can break without any test noticing, so I want the tests to pin them.

The clearest weakness in an existing check is the truncation test. It writes a `block` of 256 `'k'` characters and then compares only `file_size(path)` with `256u`. If the file came out as 256 bytes of something else, that check would still pass. Comparing the content with `bytes(256, 'k')` closes this. The correct output passes both checks, while 256 wrong bytes pass the size check and fail the content check. I keep the size check because its failure message is shorter and easier to read.

The failed-open test has a similar gap. After the `write` and `close` calls it only asks whether the target `path` exists. A stream that created the `missing` folder and then failed would satisfy that check, although leaving a stray folder behind is a side effect that the test should catch. I therefore check that `missing` does not exist, and also that the fail bit is still set after the harmless write and close, because a caller may look at the state only at the end.

A failed open should not spoil the stream for the next one. The natural way to provoke a failure without much set-up is to open the temporary folder itself, since a folder cannot be opened for writing. The next open, on `second.module`, has to give a good stream, and `"abc"` has to arrive in that file. If the successful path stopped clearing the state, `good()` would be false at that point and the test would stop there.

The opposite case matters as well. An open on a stream that already has a file returns early, so it must not wipe out a failure that the caller has yet to see. I set `failbit` by hand on an open stream, call `open` with a second name, and expect `fail()` and `is_open()` to be true together. Setting the bit by hand is better than provoking a real write error, which would need a full disk or a similar condition that a unit test cannot arrange portably. The second file must not appear either.

For append mode, the file starts with `'a'` and `'b'`, and the stream is opened with `kOutBinary | std::ios_base::app` before it writes `"c"`. The current stream gives `'a'`, `'b'`, `'c'`. If `app` were dropped on the way, opening with `out` and `binary` would truncate the file, and the result would be `'c'` alone. The comparison of the full content separates these two outcomes, whereas an existence check would not.

The unbuffered promise needs reads that happen before `close`, because after `close` a buffered stream and an unbuffered one look the same. I write `"ab"`, read the file back while the stream is still open, then put one more character and read again. The two calls are deliberate: string insertion and `put` probably take different routes through the stream buffer, and a single character is what a small buffer would hold back first. With a default buffer, the first read would most likely find an empty file instead of `'a'`, `'b'`.

Paths need one more case. The full path service resolves the folder part the way the kernel does, with ".." taken after links are followed. The dotted path test that ends just above the new case does not involve a link, so a purely textual clean-up of ".." could pass it. With `link` pointing at `real/inner`, the path `link/../out.module` must land in `real`. A textual clean-up would turn it into `out.module` directly in the temporary folder, so I check that the file exists in the first place and is absent from the second.

The sharing test uses a file that does not exist yet, and checks that the refusal does not create it. That misses the more harmful ordering mistake, in which an existing file is opened, and therefore truncated, before the sharing value is rejected. The new case starts with a file holding `'o'`, `'l'`, `'d'`, opens it with `0x10`, and expects those three bytes to survive. It also checks `is_open()`, because a stream that failed but kept the file open would be half refused.

The FIFO case needs care in the test itself. Opening a FIFO for writing blocks until a reader appears, so a naive test would hang if the refusal ever disappeared, and a hang is a poor way to report a regression. I attach a reader first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. A faulty stream would then open the FIFO immediately, and `EXPECT_TRUE(stream.fail())` would report it. The correct stream still refuses, because the refusal depends on the kind of file and not on whether somebody is reading.

I considered a matching case for a socket and decided against it. On Linux, an ordinary open of a socket file fails anyway, so the test would pass with or without the stream's own check and would prove little. Creating one through `bind` also brings in the short limit on socket path lengths, which a long temporary folder name can exceed.

The FIFO case calls `mkfifo`, `open` and `close`, so the file needs `fcntl.h`, `sys/stat.h` and `unistd.h`. I include all three directly and do not rely on the stream's header to bring in any of them. The calls carry a leading `::`, which keeps them visibly apart from the member functions `open` and `close` on the stream. The stream already relies on POSIX file kinds, so this probably asks for no platform support beyond what the tests require now.

Each case gets its own `temp_dir`, so nothing leaks from one to another, and none of the new ones changes the working directory. The two failures that would make later checks meaningless, creating the FIFO and opening its reader, use `ASSERT`. The checks that describe the refusal use `EXPECT`, so the reader descriptor is still closed when one of them fails.

@@ -1,5 +1,8 @@
 // The output stream every file is written through.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,6 +34,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "second.module"));
 }
 
+TEST(MoviraOfstream, OpenOnAnOpenStreamDoesNotClearAFailure) {
+    temp_dir dir;
+    movira_ofstream stream;
+    stream.open((dir / "first.module").c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.good());
+    stream.setstate(std::ios_base::failbit);
+    // A file is still open, so this call must not clear the fail bit as a successful open would.
+    stream.open((dir / "second.module").c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_TRUE(stream.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.module"));
+}
+
 TEST(MoviraOfstream, FailedOpenSetsFailBitAndLaterWritesWriteNothing) {
     temp_dir dir;
     movira_ofstream stream;
@@ -43,7 +59,22 @@
     // behind.
     stream.write("data", 4);
     stream.close();
+    EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(MoviraOfstream, OpenAfterAFailedOpenClearsTheFailure) {
+    temp_dir dir;
+    movira_ofstream stream;
+    // A folder cannot be opened for writing, so the first open fails.
+    stream.open(dir.path().c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.fail());
+    stream.open((dir / "second.module").c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.good());
+    stream << "abc";
+    stream.close();
+    EXPECT_EQ(kvr_test::read_bytes(dir / "second.module"), (bytes{'a', 'b', 'c'}));
 }
 
 TEST(MoviraOfstream, OutBinaryTruncatesAnExistingFile) {
@@ -59,6 +90,7 @@
     stream.write(block.data(), static_cast<std::streamsize>(block.size()));
     stream.close();
     EXPECT_EQ(std::filesystem::file_size(path), 256u);
+    EXPECT_EQ(kvr_test::read_bytes(path), bytes(256, 'k'));
 }
 
 TEST(MoviraOfstream, ModeIsAlwaysWidenedByOut) {
@@ -72,6 +104,19 @@
     stream << "x";
     stream.close();
     EXPECT_EQ(kvr_test::read_bytes(path), (bytes{'x'}));
+}
+
+TEST(MoviraOfstream, AppendModeKeepsTheOldContents) {
+    temp_dir dir;
+    const std::string path = dir / "append.module";
+    kvr_test::write_bytes(path, bytes{'a', 'b'});
+    movira_ofstream stream;
+    // If app were lost on the way, out and binary would truncate the file and leave only "c".
+    stream.open(path.c_str(), kOutBinary | std::ios_base::app, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.good());
+    stream << "c";
+    stream.close();
+    EXPECT_EQ(kvr_test::read_bytes(path), (bytes{'a', 'b', 'c'}));
 }
 
 TEST(MoviraOfstream, RelativeAndDottedPathsReachTheSameFile) {
@@ -91,6 +136,19 @@
     std::filesystem::current_path(old_cwd);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/name with space.module"));
+}
+
+TEST(MoviraOfstream, DotDotAfterALinkedFolderStartsFromTheLinkTarget) {
+    temp_dir dir;
+    std::filesystem::create_directories(dir / "real/inner");
+    std::filesystem::create_directory_symlink(dir / "real/inner", dir / "link");
+    movira_ofstream stream;
+    // The parent of link's target is real. Cancelling "link/.." as text would miss it.
+    stream.open((dir / "link/../out.module").c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.good());
+    stream.close();
+    EXPECT_TRUE(std::filesystem::exists(dir / "real/out.module"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.module"));
 }
 
 TEST(MoviraOfstream, NonUtf8AndUtf8NamesKeepTheirBytes) {
@@ -107,6 +165,19 @@
     }
 }
 
+TEST(MoviraOfstream, WritesReachTheFileBeforeClose) {
+    temp_dir dir;
+    const std::string path = dir / "unbuffered.module";
+    movira_ofstream stream;
+    stream.open(path.c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    ASSERT_TRUE(stream.good());
+    // Both reads happen while the stream is open and without a flush.
+    stream << "ab";
+    EXPECT_EQ(kvr_test::read_bytes(path), (bytes{'a', 'b'}));
+    stream.put('c');
+    EXPECT_EQ(kvr_test::read_bytes(path), (bytes{'a', 'b', 'c'}));
+}
+
 TEST(MoviraOfstream, SharingOtherThanDenyNoneIsRefused) {
     temp_dir dir;
     movira_ofstream stream;
@@ -117,4 +188,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "deny.module"));
 }
 
+TEST(MoviraOfstream, RefusedSharingLeavesAnExistingFileUntouched) {
+    temp_dir dir;
+    const std::string path = dir / "deny.module";
+    kvr_test::write_bytes(path, bytes{'o', 'l', 'd'});
+    movira_ofstream stream;
+    // The refusal must come before the open, which would truncate the file.
+    stream.open(path.c_str(), kOutBinary, 0x10);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(kvr_test::read_bytes(path), (bytes{'o', 'l', 'd'}));
+}
+
+TEST(MoviraOfstream, FifoIsRefused) {
+    temp_dir dir;
+    const std::string path = dir / "pipe.module";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader attached, a stream that wrongly opened the FIFO would do so at once, so the
+    // test would fail instead of hanging.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    movira_ofstream stream;
+    stream.open(path.c_str(), kOutBinary, movira_ofstream::kShareDenyNone);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_FALSE(stream.is_open());
+    ::close(reader);
+}
+
 }  // namespace
